Let a component manager leave the spawner while a spawn is still running its hooks or its callback. Today, a manager taken out with `remove_component_manager` at that point still gets the remaining hook calls of that spawn, although its owner may already consider it gone. Once removed, it should get no further hook calls from that spawner's running spawns; the other managers keep theirs, in the same order.

After the records are handled, `spawn` walks `used` twice, once for `on_entities_spawned` and once for `on_spawn_complete`, with the caller's callback in between. All three are outside code, so any of them may call `remove_component_manager`. That function updates the spawner's table and the registry, but `used` is a local array of `spawn`, and removal has no way to reach it. The later passes therefore still call a manager that has left. Say `used` is {A, B, A} and the callback removes A. Under the present lines, `on_spawn_complete` runs for A, B and A. It should run for B only.

The passes already skip null entries, so the simplest fix is for removal to set the leaving manager's entries to null. Each range loop reads an element only when it reaches it, and writing null in place moves nothing, so this is safe in the middle of a pass. In the example `used` becomes {null, B, null}, and B gets its single call. If A removes itself inside its first `on_entities_spawned`, that call finishes normally and A's second entry is skipped.

The obvious alternative is to look each manager up again by type before every call. I reject it for two reasons. Asking the manager for its `component_type` would itself be a call into an object that may be gone. A lookup would also silence a manager that was merely replaced by a later one for the same type. Such a manager has not been removed, it may have made instances in this spawn, and it gets its remaining hooks today, so it should keep them. Matching on the pointer in `remove_component_manager` makes that distinction without touching the manager.

Removal needs to find the running spawns, so I keep a small stack of them local to this source file, which leaves the class declaration alone. A hook may start another spawn, so each entry links to the outer one and removal visits them all. Each entry also records its spawner, because one manager can be registered with several worlds' spawners, and leaving one world must not cost it hooks in another. A scope object pushes and pops the entry. Spawning and removal are main-thread only, so the stack needs no lock. I open the scope once the record loop is done, when every element of `used` has been written; the passes that follow are the ones this is about.

Two consequences are worth knowing. A manager that is removed and added again during the same spawn does not get that spawn's remaining hooks, since its entries are already null. A caller's guid map is not cleaned by removal, so its owner probably has to drop such entries itself, as after any later removal. Tests should pin down removal from the callback with a manager that has two records, removal of a later manager from an `on_entities_spawned` hook, removal inside a nested spawn, and a replaced manager that still gets `on_spawn_complete`. One more should remove a shared manager from a different spawner and expect its hooks to continue.

@@ -27,10 +27,45 @@
         m_managers.get_or_insert(manager->component_type()) = manager;
 }
 
+namespace {
+
+// The hook passes of one running spawn. A hook may spawn again, so the running ones form a stack, innermost
+// first, through which a manager that leaves is taken out of every list still to be walked. Main thread only.
+class HookPasses {
+public:
+    HookPasses(const EntitySpawner *spawner, Array<ComponentManager *> &managers)
+        : m_spawner(spawner), m_managers(managers), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~HookPasses() { s_innermost = m_outer; }
+    HookPasses(const HookPasses &) = delete;
+    HookPasses &operator=(const HookPasses &) = delete;
+
+    // Only this spawner's passes: a manager may be registered with several and leave just one.
+    static void forget(const EntitySpawner *spawner, const ComponentManager *manager)
+    {
+        for (HookPasses *passes = s_innermost; passes; passes = passes->m_outer)
+            if (passes->m_spawner == spawner)
+                for (ComponentManager *&used : passes->m_managers)
+                    if (used == manager)
+                        used = nullptr;
+    }
+
+private:
+    const EntitySpawner *m_spawner;
+    Array<ComponentManager *> &m_managers;
+    HookPasses *m_outer;
+    static inline HookPasses *s_innermost = nullptr;
+};
+
+} // namespace
+
 void EntitySpawner::remove_component_manager(ComponentManager *manager)
 {
     if (!manager)
         return;
+    HookPasses::forget(this, manager);
     const u32 type = manager->component_type();
     // A manager that was replaced must not take its successor out: with A and then B added for
     // type 7, removing A finds B here and leaves the table alone. A's registry entries are still
@@ -108,6 +143,8 @@
         }
     }
     const u32 *parents = entity_resource_parents(resource);
+    // From here on, a manager removed by a hook or the callback becomes null in used and is skipped.
+    HookPasses passes(this, used);
     for (ComponentManager *manager : used)
         if (manager)
             manager->on_entities_spawned(entities.data(), n, parents);
